The quote date fuzz target starts each run with the capture's day and today as the same date, and an input makes only one run. A date carried over from an earlier run can therefore only show up by luck across inputs, and the report's note about time-of-day quotes dated by an older capture is never exercised. Each input should also date its columns by a capture saved up to 127 days before today, never before 1980. It should hold that run to the same date checks and check when the note appears and which day it gives. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns an input into one capture day and one set of columns. It asks `DateQuote` for the date, then calls `StartQuoteDates(clock, clock)` and compares two calls of `DateOfQuote` with that answer. Everything after that examines the single `DatedQuote` in `q`. So an input contains exactly one run, and in that run the capture's day and today are the same text.

That leaves two promises of the quote date interface without a proper check. A run works out the date of each distinct text once, so something is remembered between calls and has to be forgotten when the next run starts. There is also `QuoteDayNote`, which gives a report line when time-of-day quotes were dated by a capture's day other than today, and an empty string otherwise. With both arguments equal to `clock`, the first case cannot arise, and the target does not call the function at all.

The first gap is not absolute, because one fuzzing process starts a run for every input. If a remembered date survived `StartQuoteDates`, a later input with the same columns and a different day could trip the existing comparison. But that needs two matching inputs in the right order, and the input saved for the failure would then pass when replayed alone. I want one input to contain both runs, so that a failure caused by the pair reproduces from that input.

The second day has to come from the input. The size limit of 4 to 9 bytes should stay, because a build or script probably passes a matching maximum length, and longer inputs might never be produced. Of `data[3]` only the lowest bit is used, to force a colon into the middle column. Its upper seven bits are free, and `data[3] >> 1` gives 0 to 127 days. Existing inputs keep their day and their columns, and merely gain a second run.

I take the second day backwards from today, not forwards. A capture saved before today is the ordinary case, and the interface does not say how a capture from the future should be treated. The promised range starts at 1980, so the distance is capped by `today - First`. For today 1980-01-10 and a requested distance of 20 days, the cap leaves 9 days and the second day is 1980-01-01. This needs `std::min`, and so the `algorithm` header. A distance of 0 is still useful: it restarts a run with the same day and expects no note.

The date checks should apply to both days, so they belong in a helper that takes the columns, the day, the `DatedQuote` and the text used in failure messages. Repeating only the run comparison for the second day would be shorter, but then `DateQuote` and `DateOfQuote` could agree on a wrong date for it and nobody would notice. I keep the existing conditions and messages as they are. The early exit for a time of day becomes a plain `return` from the helper. Because the caller still has the note to examine, that exit no longer ends the whole input.

Inside that helper the name `today` would mislead, since the second run is dated by an older day. I call the value `captured` there, both in the time-of-day comparison and in the loop that looks for a later valid year. The loop's bound then follows the day the run is dated by, which is what the comparison with `day + days{1}` already uses.

A second helper performs a whole run for a given capture day and today. It gets the reference date from `DateQuote`, applies the date checks, starts the run and makes the repeated `DateOfQuote` comparison. I also compare `TimeOfDay` in that comparison, which the present condition leaves out although it is a field of the same result. The text form of the clock is now needed for two different dates, so a small formatter beside `StoredText` replaces the buffer in the entry point.

One text per run is a weak test of a memory keyed by text, so each round also dates the run's own month and day. Its answer is known without asking `DateQuote`: the latest such date not more than a day after the capture's day is the capture's day itself, because the next year's is far too late. That holds for 29 February as well. The expected value is simply `StoredText(day)`, with neither a warning nor the time-of-day flag. This text also differs between the two runs whenever the days do, and it contains a slash, so it cannot cause the note.

Take today as 2026-12-19, `data[3]` as 40 and the columns `12/10`. The present lines make one run with `12-19-2026`, expect 2026-12-10 from both functions, and stop there. The new lines do that too, then start a run for 2026-11-29, 20 days earlier. The latest permitted day is now 2026-11-30, so the right date is 2025-12-10. A remembered 2026-12-10 would differ from the answer of `DateQuote` and abort on this one input.

Now take the same day with `data[3]` as 41 and the columns `12:30`. The present lines check that the date is 2026-12-19 and return. With the new ones, the first run must give that date and an empty note. The second must give 2026-11-29 and a note that contains `2026-11-29`.

For the note I require three things. It is empty directly after `StartQuoteDates`, when the run has dated nothing yet; this catches a time-of-day mark left over from the run before. After dating, it is present exactly when `q.TimeOfDay` is set and the two days differ. When present, it contains the day in its stored form. I do not compare the complete sentence, because its wording is the report's concern, and a reworded note should not look like a broken date.

Each input costs somewhat more, because it starts two runs and dates an extra text in each. The work consists of short strings and calendar arithmetic, so I accept that. I still have to confirm that `QuoteDayNote` only uses the name from the path it is given, since the target passes `QUOTES.TXT` without creating such a file. Its description suggests so. The comment at the top should also mention the two runs, because it states what the target guarantees.

@@ -3,7 +3,11 @@
 // day after the capture's day nor a year or more before it (29 February:
 // the last one there was); what is marked for no WARNING is a real date not
 // after the day after; a text that is no real date gets the WARNING. The
-// calendar of the standard library is the yardstick.
+// calendar of the standard library is the yardstick. Each input makes two
+// runs, one by that day and one by a day up to 127 days before it: a run
+// dates by its own day alone, and the report's note gives that day when a
+// time of day was dated by a day other than today, and only then.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,13 @@
 std::string StoredText(year_month_day d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", (int)d.year(), (unsigned)d.month(), (unsigned)d.day());
+    return buf;
+}
+
+// The day in the form a capture's day is given in, MM-DD-YYYY.
+std::string ClockText(year_month_day d) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", (unsigned)d.month(), (unsigned)d.day(), (int)d.year());
     return buf;
 }
 
@@ -57,39 +68,19 @@
     return i == s.size() && (year{2000} / month{m} / std::chrono::day{d}).ok();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 9) return 0;
-    ErrorStage = StageConvert;
-    long span = (Last - First).count() + 1;
-    long offset = (long)(data[0] | data[1] << 8 | data[2] << 16) % span;
-    sys_days day = First + days{offset};
-    year_month_day today{day};
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02u-%02u-%04d", (unsigned)today.month(), (unsigned)today.day(),
-                  (int)today.year());
-    std::string columns(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if ((data[3] & 1) && columns.size() >= 3) columns[2] = ':';
-    std::string shown = std::string(clock) + " \"" + columns + "\"";
-
-    DatedQuote q = DateQuote(columns, clock);
+// Checks q, the date of the columns by the capture's day.
+void CheckDate(const std::string& columns, sys_days day, const DatedQuote& q, const std::string& shown) {
+    year_month_day captured{day};
     if (q.Date.size() != 10) Fail("date not ten characters", shown + " -> " + q.Date);
-    StartQuoteDates(clock, clock);
-    for (int i = 0; i < 2; ++i) {
-        DatedQuote again = DateOfQuote(columns);
-        if (again.Date != q.Date || again.NoRealDate != q.NoRealDate || again.AfterDay != q.AfterDay)
-            Fail("a run's date differs from the text's alone", shown + " -> " + again.Date + " / " + q.Date);
-    }
 
     bool controlByte = false;
     for (unsigned char c : columns) controlByte |= c < 32;
     sys_days stored;
     bool real = ReadStored(q.Date, stored);
     if (q.TimeOfDay) {
-        if (q.Date != StoredText(today) || q.NoRealDate)
+        if (q.Date != StoredText(captured) || q.NoRealDate)
             Fail("time of day not the capture's day", shown + " -> " + q.Date);
-        return 0;
+        return;
     }
     if (!real && !q.NoRealDate) Fail("no real date without a warning", shown + " -> " + q.Date);
     if (controlByte && !q.NoRealDate) Fail("a byte below 32 without a warning", shown + " -> " + q.Date);
@@ -105,7 +96,7 @@
         if (!leapDay && stored <= day - days{365})
             Fail("a year or more before the capture's day", shown + " -> " + q.Date);
         // No later date of that month and day is real and not after the day after.
-        for (year y = got.year() + years{1}; y <= today.year() + years{1}; ++y) {
+        for (year y = got.year() + years{1}; y <= captured.year() + years{1}; ++y) {
             year_month_day later = y / got.month() / got.day();
             if (later.ok() && sys_days{later} <= day + days{1})
                 Fail("not the latest such date", shown + " -> " + q.Date);
@@ -118,5 +109,48 @@
         if (got.month() != month{m} || got.day() != std::chrono::day{d})
             Fail("not the month and day given", shown + " -> " + q.Date);
     }
+}
+
+// One run by the capture's day: the columns and that day's own month and day,
+// in turn, get their dates whatever the run before was dated by.
+void CheckRun(const std::string& columns, sys_days day, sys_days today) {
+    std::string clock = ClockText(day);
+    std::string shown = clock + " \"" + columns + "\"";
+    DatedQuote q = DateQuote(columns, clock);
+    CheckDate(columns, day, q, shown);
+
+    std::string own = clock.substr(0, 2) + "/" + clock.substr(3, 2);
+    StartQuoteDates(clock, ClockText(today));
+    if (!QuoteDayNote("QUOTES.TXT").empty()) Fail("a note before the run dated a quote", shown);
+    for (int i = 0; i < 2; ++i) {
+        DatedQuote again = DateOfQuote(columns);
+        if (again.Date != q.Date || again.TimeOfDay != q.TimeOfDay || again.NoRealDate != q.NoRealDate ||
+            again.AfterDay != q.AfterDay)
+            Fail("a run's date differs from the text's alone", shown + " -> " + again.Date + " / " + q.Date);
+        DatedQuote same = DateOfQuote(own);
+        if (same.Date != StoredText(day) || same.TimeOfDay || same.NoRealDate)
+            Fail("the capture's own month and day not its day", shown + ", " + own + " -> " + same.Date);
+    }
+    std::string note = QuoteDayNote("QUOTES.TXT");
+    if (note.empty() == (q.TimeOfDay && day != today))
+        Fail("note of the day missing or out of place", shown + " -> \"" + note + "\"");
+    if (!note.empty() && note.find(StoredText(day)) == std::string::npos)
+        Fail("note without the capture's day", shown + " -> " + note);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4 || size > 9) return 0;
+    ErrorStage = StageConvert;
+    long span = (Last - First).count() + 1;
+    long offset = (long)(data[0] | data[1] << 8 | data[2] << 16) % span;
+    sys_days today = First + days{offset};
+    // The older capture's day, not before the first day there is.
+    sys_days saved = today - std::min<days>(days{data[3] >> 1}, today - First);
+    std::string columns(reinterpret_cast<const char*>(data) + 4, size - 4);
+    if ((data[3] & 1) && columns.size() >= 3) columns[2] = ':';
+    CheckRun(columns, today, today);
+    CheckRun(columns, saved, today);
     return 0;
 }
